The quality message tests send one kind of message: a Famine message that is slightly early, with a small time stamp. Flood messages, late messages and time stamps beyond 32 bits are untested. So is the order of several messages, and so is what happens when the quality sink on the input pin changes while the filter runs. Cover these cases: messages of both types must arrive in order and unchanged, or be refused when there is nowhere to go. A sink that is set, replaced or cleared during a run must take effect with the next message.

The output pin forwards quality messages from downstream, and the tests state the rule in a comment: a message goes to the sink set on the input pin, else to the upstream pin, with the filter as its sender and its contents unchanged. The rule is general, but the evidence for it is narrow. Both quality tests use the same value, Famine with Proportion 900, Late -10000 and TimeStamp 400000, and each case sends it once.

That single value leaves several plausible mistakes undetected. Famine is 0 in the enumeration, so a pin that lost the Type and left it zero would still pass. TimeStamp 400000 fits easily in 32 bits, although the field is a 64-bit REFERENCE_TIME. And since only one message is expected, checking got.size() against 1 says nothing about order, or about a second message replacing the first.

The routing has a similar gap. In the existing test bSink is fixed for each pass of the loop, and the sink is cleared only after all checks, just before the interfaces are released. No message follows that SetSink(nullptr), so nothing shows that clearing the sink sends messages upstream again. A filter that looked up its sink once, at the first message, would satisfy both passes.

I start with one shared table, kQualityMessages, which both existing tests and the new one use. It keeps the present message as its first entry, so what is checked today remains checked. The others are Flood with Late 25000, Famine with Late 0, and Flood with TimeStamp 36000000000, which is one hour in 100-nanosecond units. The two types alternate, and no Proportion, Late or TimeStamp value occurs twice in the table, so a field taken from the wrong message shows up as a mismatch.

The last time stamp is chosen deliberately. Cut to 32 bits, 36000000000 becomes 1640261632, which a field comparison rejects. Under the present test the same fault is invisible, because 400000 comes through the same truncation as 400000. For the Type field, take the second message: if Type were dropped to zero, the recorded value would be Famine where Flood was sent, and the new comparison fails, whereas the current expectation of Famine still holds.

Comparing several messages needs more than the five expectations on got[0]. I move them into a helper, ExpectMessages, which takes the recorded pairs, the messages sent and the expected sender. It first requires equal counts, then compares the sender and all four fields at each index, with the index as a trace. Writing out the expectations in each test would repeat them for every receiver, and a field could easily be forgotten in one of the copies. An operator== for Quality would be shorter, but a failure would then not say which field differs.

The sink-or-upstream test then sends the whole table in each pass and hands the right recording to the helper. The check that the other receiver stays empty remains as it is. One small effect is that the count is now asserted inside the helper, so a wrong count ends the helper and not the test. The test therefore still reaches the lines that clear the sink and release both interfaces, which is better than leaving the input pin with a pointer to a sink on the stack.

The test with nowhere to go loops over the same table and expects VFW_E_NOT_FOUND for each entry. The refusal should depend on the missing receiver and not on the message, so a Flood message must fare the same as a Famine one. I keep filter_ as the sender there, as now.

For changes during a run I add a separate test and leave the existing loop alone. The loop covers a route fixed from the start, and adding transitions to it would blur what each pass means. The new test starts the filter once and sends one message in each of four situations: no sink, a first sink, a second sink in its place, and no sink again. Upstream must then hold messages 0 and 3, the first sink message 1, and the second sink message 2.

Using a different message at each step makes these expectations strong. If the filter kept the first sink it saw, that sink would hold messages 1, 2 and 3 and the second would be empty, so the count checks fail. If a replaced sink still received copies, its count would be 2 and not 1. Checking all three receivers at the end also catches a message delivered twice, which a check of the intended receiver alone could miss.

There are a few details to handle with care. Both sinks live on the stack, so the input pin must not keep a pointer to either. The last routing step clears the sink, and this happens before any of the recordings are compared. I do not check the result of SetSink(nullptr), as the existing test does not either; the arrival of message 3 upstream is the proof that matters. Notify is called on the test's own thread, and the harness's record of upstream messages is read straight after the call today, so no waiting is needed. I push no samples, which keeps any quality messages the filter might produce from streaming out of the recordings.

The opening comment of the file mentions only quality messages with nowhere to go, so I widen it to name the sink and the upstream route as well. The expectations rest on the rule the tests already state. I do not test what the pin returns when a sink itself reports a failure, since that rule is not stated and would first have to be checked in the pin's delivery code.

@@ -1,5 +1,5 @@
 // The output pin's own operations: the queue's lifetime, Deliver without a queue, the seeking
-// pass-through made once, and quality messages with nowhere to go.
+// pass-through made once, and quality messages: with nowhere to go, to the set sink, upstream.
 #include <utility>
 #include <vector>
 
@@ -8,6 +8,15 @@
 namespace {
 
 using OutputPinTest = StreamingTest;
+
+// Quality messages of both types, early, late and on time; the last one's time stamp (one
+// hour) needs more than 32 bits.
+const std::vector<Quality> kQualityMessages{
+    {Famine, 900, -10000, 400000},
+    {Flood, 800, 25000, 800000},
+    {Famine, 1100, 0, 1200000},
+    {Flood, 1000, 400000, 36000000000},
+};
 
 TEST_F(OutputPinTest, UnconnectedPinHasNoQueueAndTakesNoReference) {
   CFramerateConverterOutputPin& pin = filter_->m_OutputPin;
@@ -71,8 +80,9 @@
 }
 
 TEST_F(OutputPinTest, QualityWithNowhereToGoIsNotFound) {
-  Quality q{Famine, 900, -10000, 400000};
-  EXPECT_EQ(filter_->m_OutputPin.Notify(static_cast<IBaseFilter*>(filter_), q), VFW_E_NOT_FOUND);
+  for (const Quality& q : kQualityMessages) {
+    EXPECT_EQ(filter_->m_OutputPin.Notify(static_cast<IBaseFilter*>(filter_), q), VFW_E_NOT_FOUND);
+  }
 }
 
 // Records the quality messages it is given.
@@ -91,6 +101,20 @@
   STDMETHODIMP SetSink(IQualityControl*) override { return S_OK; }
   std::vector<std::pair<IBaseFilter*, Quality>> messages;
 };
+
+// The messages in `got` are those in `sent`, in order and unchanged, each from pSender.
+void ExpectMessages(const std::vector<std::pair<IBaseFilter*, Quality>>& got,
+                    const std::vector<Quality>& sent, IBaseFilter* pSender) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].first, pSender);
+    EXPECT_EQ(got[i].second.Type, sent[i].Type);
+    EXPECT_EQ(got[i].second.Proportion, sent[i].Proportion);
+    EXPECT_EQ(got[i].second.Late, sent[i].Late);
+    EXPECT_EQ(got[i].second.TimeStamp, sent[i].TimeStamp);
+  }
+}
 
 // A quality message from downstream goes to the sink set on the input pin, else to the
 // upstream pin, each time with the filter as its sender and the message unchanged.
@@ -111,21 +135,56 @@
     ASSERT_EQ(harness_->FilterOutputPin()->QueryInterface(IID_IQualityControl,
                                                           reinterpret_cast<void**>(&pOutput)),
               S_OK);
-    const Quality q{Famine, 900, -10000, 400000};
-    EXPECT_EQ(pOutput->Notify(nullptr, q), S_OK);
+    for (const Quality& q : kQualityMessages) {
+      EXPECT_EQ(pOutput->Notify(nullptr, q), S_OK);
+    }
     const auto upstream = harness_->UpstreamQuality();
-    const auto& got = bSink ? sink.messages : upstream;
-    ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(bSink ? upstream.empty() : sink.messages.empty());
-    EXPECT_EQ(got[0].first, static_cast<IBaseFilter*>(filter_));
-    EXPECT_EQ(got[0].second.Type, Famine);
-    EXPECT_EQ(got[0].second.Proportion, 900);
-    EXPECT_EQ(got[0].second.Late, -10000);
-    EXPECT_EQ(got[0].second.TimeStamp, 400000);
+    ExpectMessages(bSink ? sink.messages : upstream, kQualityMessages,
+                   static_cast<IBaseFilter*>(filter_));
     if (bSink) pInput->SetSink(nullptr);
     pOutput->Release();
     pInput->Release();
   }
 }
 
+// The receiver is chosen for each message: a sink set, replaced or cleared while the filter
+// runs takes effect with the next one.
+TEST_F(OutputPinTest, QualityFollowsASinkChangedWhileRunning) {
+  Start(kFrame25);
+  QualitySink first;
+  QualitySink second;
+  IQualityControl* pInput = nullptr;
+  ASSERT_EQ(harness_->FilterInputPin()->QueryInterface(IID_IQualityControl,
+                                                       reinterpret_cast<void**>(&pInput)),
+            S_OK);
+  IQualityControl* pOutput = nullptr;
+  ASSERT_EQ(harness_->FilterOutputPin()->QueryInterface(IID_IQualityControl,
+                                                        reinterpret_cast<void**>(&pOutput)),
+            S_OK);
+  const std::vector<Quality>& sent = kQualityMessages;
+  EXPECT_EQ(pOutput->Notify(nullptr, sent[0]), S_OK);
+  EXPECT_EQ(pInput->SetSink(&first), S_OK);
+  EXPECT_EQ(pOutput->Notify(nullptr, sent[1]), S_OK);
+  EXPECT_EQ(pInput->SetSink(&second), S_OK);
+  EXPECT_EQ(pOutput->Notify(nullptr, sent[2]), S_OK);
+  pInput->SetSink(nullptr);
+  EXPECT_EQ(pOutput->Notify(nullptr, sent[3]), S_OK);
+  IBaseFilter* const pSender = static_cast<IBaseFilter*>(filter_);
+  {
+    SCOPED_TRACE("upstream");
+    ExpectMessages(harness_->UpstreamQuality(), {sent[0], sent[3]}, pSender);
+  }
+  {
+    SCOPED_TRACE("first sink");
+    ExpectMessages(first.messages, {sent[1]}, pSender);
+  }
+  {
+    SCOPED_TRACE("second sink");
+    ExpectMessages(second.messages, {sent[2]}, pSender);
+  }
+  pOutput->Release();
+  pInput->Release();
+}
+
 }  // namespace
